quenlor-specgram always sums its rows with the fastest schedule that the processor runs. On a machine with AVX-512, there is no way to run the whole program on the plain or AVX sums, to compare output or speed, without another build. Let the environment variable QUENLOR_SPECGRAM_SCHEDULE name the fastest schedule to use. Unset, or naming none that the processor runs, it changes nothing.

The schedule is settled in `usable()`, which keeps the result of `usable_schedules(kSchedules)` in a function-local static. That count depends only on the build and the processor, and the schedules are ordered plainest first, so the last one counted is the fastest. The schedules are meant to give the same values bit for bit, but on a fast machine a user can check that for a whole run only with a build that leaves the faster ones out. Timing one schedule against another in the real program has the same obstacle.

I want the limit to act on the count itself, not just on the place where a schedule is picked. `sgsum_schedules` reports `usable()` as its count, and its declaration promises that the last schedule it reports is the one `sg_pieces` uses. If only the pick changed, that promise would break as soon as the variable named a slower schedule. With a shorter count it still holds, and no signature changes. A command-line option would be the obvious alternative, but options are read by `sg_getopts` and carried in `sgopts`, so it would have to pass through several interfaces for what is mainly a checking aid. An environment variable also reaches the Python module, which probably does not go through the command line.

Take a build that carries all three schedules on a processor that runs all three. Today the count is 3 and the last schedule is `avx512`, whatever the environment holds. With QUENLOR_SPECGRAM_SCHEDULE=plain the count becomes 1 and the last schedule is `plain`; with `avx` it becomes 2. With the variable unset it stays 3. On a processor that stops at AVX, asking for `avx512` finds no match among the two usable names, so the count stays 2 and the AVX sums are used. The search covers only schedules already found usable, so the variable can never select code that the processor lacks.

A misspelt name is ignored in the same way, without a message. This function has no error stream to write to, and messages in this program go to a stream that the caller supplies, so I prefer to state the behaviour in a comment. Names are compared exactly, so `PLAIN` is not `plain`. The variable is read once, inside the initialisation of the static, which keeps the present safety when several threads arrive first at once. It also means that a change to the environment after the first use has no effect.

One visible consequence is that a caller of `sgsum_schedules` sees fewer schedules while the variable names a slower one, so a test that compares all of them should run with it unset. A test of the variable itself needs a fresh process for each value, because the count is kept. It should pin down that `plain` gives a count of 1 and that an unknown name gives the same count as no variable at all.

@@ -5,6 +5,7 @@
 #include "quenlor_specgram.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,11 +39,31 @@
 #endif
 };
 
-// How many of kSchedules this processor runs, found on first use (a
-// function-local static: safe from several threads at once).
+// The environment variable that names the fastest schedule to use ("plain",
+// "avx", "avx512"), to compare the schedules' output or speed in whole runs
+// of one build.
+constexpr const char* kScheduleVariable = "QUENLOR_SPECGRAM_SCHEDULE";
+
+// How many of the first n of kSchedules are left when the one the variable
+// names is the last; all n when it is not set or names none of them (a
+// schedule this processor lacks, or no schedule at all).
+int up_to_named(int n)
+{
+    const char* name = std::getenv(kScheduleVariable);
+    if (name == nullptr)
+        return n;
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(name, kSchedules[i].name) == 0)
+            return i + 1;
+    return n;
+}
+
+// How many of kSchedules are used: those this processor runs, up to the one
+// the environment names. Found on first use (a function-local static: safe
+// from several threads at once); a later change of the variable does nothing.
 int usable()
 {
-    static const int n = usable_schedules(kSchedules);
+    static const int n = up_to_named(usable_schedules(kSchedules));
     return n;
 }
 
@@ -53,6 +74,8 @@
 
 } // namespace
 
+// With QUENLOR_SPECGRAM_SCHEDULE set, the count ends at the schedule it
+// names, so that the last one is still the one in use.
 const sgsum_schedule* sgsum_schedules(int& count)
 {
     count = usable();
